In the level camera test, the "is it drawn" check asks the render system for the complete world draw order again for every hero, enemy and door. It then climbs the parents of the listed renderers until it finds a match. This repeats in every shipped level at every window shape, although the frame does not change between those checks. Make the check cost one draw order per level, however many pieces the level has, with the same verdict for each piece. Also cover the lookup with a test: a drawn renderer's object and its parents count as drawn, and an object that is switched off does not.

`Drawn` answers one question about one object: does the frame draw a renderer on it or on something below it? To answer, it calls `DrawOrder(false)`, which returns a fresh vector by value, and then climbs from each renderer through its parents until it meets the object. The level test asks this once per piece, so a level with eight pieces builds the same world list eight times. The test is parameterised by window shape and loops over the levels, so that factor applies to each combination.

The repeated work buys nothing. The pieces are checked after `r.DrawFrame()`, and no frame is ticked between one piece and the next, so each call to `DrawOrder` describes the same state. The climb is wasteful too: renderers that share a parent each walk the same chain to the root, and a piece whose renderer comes late in the order pays for nearly all the renderers before it. A piece that is not drawn at all pays for the whole list.

I want to turn the question around: go through the draw order once and note each object that has a drawn renderer on itself or below it. The question for a piece then becomes a set lookup. `DrawnObjects` does this in its constructor and answers through `Contains`. It is built right after the frame is drawn, inside the loop over levels, so its pointers belong to the level that is loaded at that moment and are not carried into the next one.

The climb can stop early without losing anything. Objects enter the set only by climbing from a renderer towards the root, so when an object is already present, an earlier climb has passed through it and its parents are in the set as well. Take a root object `Hero` with a child `Body`, which has the drawn children `ArmL` and `ArmR`. The first climb notes `ArmL`, `Body` and `Hero`. The second notes `ArmR`, finds `Body` and stops. Under the present lines, asking about an unrelated object that is not drawn climbs both chains to the root, and does so again for the next such object.

For a larger example, suppose a level draws 200 renderers and has eight pieces. Today that means eight calls to `DrawOrder(false)` and, in the worst case, 1600 climbs. With the set it is one call, at most 200 climbs that mostly end early, and eight lookups. I expect running the frames to remain a large share of the test's time, so this removes a cost that grows with pieces times renderers and does not make the whole test cheap.

A smaller step would be to fetch the vector once and pass it to `Drawn`. That saves the repeated list but keeps the nested climb for each piece, and the set is hardly more code. Keeping a set across levels would be wrong, because loading a scene replaces its objects and a stale address could match a new one. I also prefer an unordered set of `const vx::GameObject*` to marking the objects themselves, since the test should not alter what it measures.

The verdict has to stay the same for each piece. The present function returns true exactly when the object lies on the chain from some drawn renderer to its root, and the set holds exactly the union of those chains. An empty draw order gives false in both forms. The expectation in the loop is still a plain `EXPECT_TRUE`, so a failure still appears under the trace that names the piece.

The early stop is the one part that could go wrong quietly, so it deserves a test of its own. In `Level_1` I walk from each renderer in the draw order to the root and expect each object on the way to be contained. Then I switch off the object of the first renderer and expect a newly built set not to contain it. That holds because its children go inactive with it, and `DrawOrder` is declared to give what a frame draws now. Using whichever renderer comes first avoids tying the test to a particular object name in the level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/game_config.h"
@@ -57,13 +58,37 @@
   return {r.ReferenceToWindow(a.position), r.ReferenceToWindow(a.position + a.size)};
 }
 
-// Whether the frame draws a renderer of the object or of one of its children.
-bool Drawn(vx::Engine& e, const vx::GameObject& o) {
+// The objects the frame draws: those with a drawn renderer of their own or on one of their children.
+// Made once for a frame and asked for each piece, since DrawOrder builds its list anew on every call.
+class DrawnObjects {
+ public:
+  explicit DrawnObjects(vx::Engine& e) {
+    for (const vx::Renderer* r : e.render().DrawOrder(false))
+      for (const vx::Transform* t = &r->transform(); t; t = t->parent())
+        if (!objects_.insert(&t->gameObject()).second) break;  // its parents were noted along with it
+  }
+  bool Contains(const vx::GameObject& o) const { return objects_.count(&o) > 0; }
+
+ private:
+  std::unordered_set<const vx::GameObject*> objects_;
+};
+
+TEST(DrawnObjects, HoldTheDrawnRenderersWithTheirParentsButNothingSwitchedOff) {
+  vxtest::TestWorld world;
+  vx::Engine& e = world.engine;
+  ASSERT_TRUE(e.render().OpenOffscreen(1280, 720));
+  GameConfig::SetCurrentLevel(1);
+  ASSERT_TRUE(e.LoadSceneNow("Level_1"));
+  world.Seconds(0.5f);
   auto order = e.render().DrawOrder(false);
+  ASSERT_FALSE(order.empty());
+  const DrawnObjects drawn(e);
   for (auto* r : order)
     for (const vx::Transform* t = &r->transform(); t; t = t->parent())
-      if (&t->gameObject() == &o) return true;
-  return false;
+      EXPECT_TRUE(drawn.Contains(t->gameObject())) << t->gameObject().name;
+  vx::GameObject& first = order.front()->gameObject();
+  first.SetActive(false);
+  EXPECT_FALSE(DrawnObjects(e).Contains(first)) << first.name;
 }
 
 std::vector<std::string> ShippedLevels(vx::Engine& e) {
@@ -91,6 +116,7 @@
     world.Seconds(0.5f);  // the heroes are coming in; a level larger than the window shows all of itself
     ASSERT_EQ(e.activeSceneName(), level) << "the level was refused";
     r.DrawFrame();
+    const DrawnObjects drawn(e);  // no frame runs before the pieces below are checked
     const Box controls[] = {HudBox(r, e, "HUD/Controls/MovePad"), HudBox(r, e, "HUD/Controls/JumpButton"),
                             HudBox(r, e, "HUD/Controls/SwapButton")};
 
@@ -113,7 +139,7 @@
       SCOPED_TRACE(p.what);
       vx::Vec2 at = p.object->transform().position();
       Box b = OnScreen(r, at + p.min, at + p.max);
-      EXPECT_TRUE(Drawn(e, *p.object));
+      EXPECT_TRUE(drawn.Contains(*p.object));
       EXPECT_TRUE(b.Inside(frame)) << "at (" << b.min.x << ", " << b.min.y << ") - (" << b.max.x << ", " << b.max.y
                                    << ") of " << shape.w << "x" << shape.h;
       for (const Box& c : controls) EXPECT_FALSE(b.Intersects(c)) << "behind an on-screen control";
